With LVS_SINGLESEL the list view is meant to have at most one selected item, but two paths break that. An item inserted with LVIS_SELECTED leaves an already selected item selected too. Turning LVS_SINGLESEL on while several items are selected leaves them all selected. The parent then sees several selected items in a single-selection list.

Inserting a selected item should move the selection to it, silently, as insertion already does for the focus. Turning the style on should keep the focused item if it is selected, otherwise the first selected one, and report each deselected item with LVN_ITEMCHANGED.

The opening comment states the rule plainly: LVS_SINGLESEL keeps one item selected whatever selects it. SetState enforces this. When an item gains LVIS_SELECTED under the style, it first walks the items and takes the bit away from every other selected one. The rule therefore holds for changes that go through SetState, but two other paths in this code never reach that loop.

The first path is InsertItem. It copies the selected and focused bits from the incoming LVITEM straight into the new item's State and puts the item into the vector. Nothing there looks at LVS_SINGLESEL. Take a single-selection list of three items with item 1 selected, and insert a selected item at 0. The old item moves to index 2 and keeps its LVIS_SELECTED, so items 0 and 2 are both selected. With the new check, the existing items lose the bit before the insertion, and only item 0 is selected afterwards.

The second path is StyleChanged. It compares the old and new style and returns at once unless the view type or LVS_NOCOLUMNHEADER differs. Going from style 0x1 to 0x5 in the report view gives a changed value of 0x4. LVS_TYPEMASK and LVS_NOCOLUMNHEADER together are 0x4003, so the masked result is 0 and the function leaves. If items 1, 3 and 4 are selected at that moment, they all stay selected, although the window now claims single selection. TCustomListView::SetMultiSelect probably ends up here by switching that style bit on a live window, so an ordinary property change would expose the problem.

The consequence matters for the framework side, because selection lives in the window while the window exists. TCustomListView documents Selected as the first selected item and offers SelCount beside it. With stale selections left behind, the first of those can name a different item from the one the program just inserted as selected.

When the style is turned on, one item has to be chosen as the survivor. I keep the focused item when it is selected, since that is the item the user last worked with in the usual case, and fall back to the first selected item otherwise. With items 1, 3 and 4 selected and the focus on 3, item 3 stays and items 1 and 4 are deselected. With the focus on an unselected item 0, item 1 stays and items 3 and 4 are deselected. Clearing everything would also satisfy the rule, but it would throw away a selection for no reason.

Notifications need a separate decision for each path. Insertion already declares that it sends no LVN_ITEMCHANGED for the state bits it takes over, and the focus is moved from its previous owner in the same silent way. I follow that convention for the selection, so the old selected item loses the bit without a message. Routing the insertion through SetState instead would send notifications in the middle of an insertion, and the parent's handler could then run against a half-finished operation. Changed runs at the end of InsertItem and repaints the whole client, so the deselected row is redrawn without any extra invalidation.

A style change on a populated list is different, because existing items visibly change state and nothing else tells the parent which ones. There I use ApplyState, which repaints the item and sends LVN_ITEMCHANGED. The loop that does this already stands in SetState, so I move it into a helper, DeselectOthers, and call it from both places. SetState keeps its order: the others are cleared first, and the requested item changes last.

In StyleChanged the early return has to become a condition, because LVS_SINGLESEL can change alone or together with the view. I do the layout first and settle the selection last, so the parent's handlers run after the new view is laid out. Testing changed & styleNew & LVS_SINGLESEL makes this apply just when the bit is gained; losing it needs no correction. A change of LVS_SINGLESEL alone still causes no layout and no scroll reset.

The notification handler may destroy the window or delete items. The shared loop checks IsWindow and reads the count again on every pass, as it does today, and StyleChanged checks the window before it starts on the selection. If no item is selected, the search for the first selected one runs to the end of the items, and the loop that follows finds nothing to clear. An empty list takes the same route.

Tests should pin both paths. For insertion, a single-selection list with one selected item gets a second selected item before it, and the test expects a selected count of 1 and no LVN_ITEMCHANGED. The same insertion without LVS_SINGLESEL should still give 2. For the style change, one case has a selected focused item and one has the focus on an unselected item, each checking the survivor and the notified indexes. A last case turns the style on with a single item selected and expects no notification.

@@ -6,9 +6,10 @@
 // painting in ListViewPaint.cpp.
 //
 // Choices where the platform's behaviour is not given: LVS_SINGLESEL keeps one item selected
-// whatever selects it; a click on no item clears the selection (Ctrl keeps it); a style change
-// to another view scrolls back to the start; there is no label editing, no item dragging and
-// no column sizing by mouse.
+// whatever selects it, and turning the style on keeps the focused item of several selected ones,
+// or the first of them when the focused item is not selected; a click on no item clears the
+// selection (Ctrl keeps it); a style change to another view scrolls back to the start; there is
+// no label editing, no item dragging and no column sizing by mouse.
 #include <algorithm>
 
 #include "platform/vcl/ListViewNativeImpl.h"
@@ -88,6 +89,31 @@
   NotifyParent(hwnd, nm.hdr);
 }
 
+// Clears the selection of every item but `keep`, each with its own LVN_ITEMCHANGED. The window and
+// the count are checked on every pass because the parent's handler may change either.
+void DeselectOthers(HWND hwnd, int keep) {
+  for (int i = 0; IsWindow(hwnd) && i < Count(StateOf(hwnd)); ++i)
+    if (i != keep && (StateOf(hwnd).Items[static_cast<size_t>(i)].State & LVIS_SELECTED) != 0)
+      ApplyState(hwnd, i, 0, LVIS_SELECTED);
+}
+
+// Reduces a multiple selection to one item: the focused one when it is selected, otherwise the
+// first selected one. Example: 1, 3 and 4 selected with the focus on 3 leaves 3; with the focus on
+// 0 it leaves 1.
+void KeepOneSelected(HWND hwnd) {
+  const TState& s = StateOf(hwnd);
+  const auto selected = [&s](int i) {
+    return Valid(s, i) && (s.Items[static_cast<size_t>(i)].State & LVIS_SELECTED) != 0;
+  };
+  int keep = s.Focused;
+  if (!selected(keep)) {
+    // With nothing selected this ends at the count, and there is nothing to clear either.
+    keep = 0;
+    while (keep < Count(s) && !selected(keep)) ++keep;
+  }
+  DeselectOthers(hwnd, keep);
+}
+
 // Sets the masked state bits of one item (-1: every item). One item keeps the focus; with
 // LVS_SINGLESEL one item keeps the selection. The parent may destroy the window in between.
 void SetState(HWND hwnd, int index, UINT state, UINT mask) {
@@ -107,11 +133,7 @@
   }
   // Under LVS_SINGLESEL, selecting an item first clears every other selected item, each with its
   // own LVN_ITEMCHANGED.
-  if ((gained & LVIS_SELECTED) != 0 && (StyleOf(hwnd) & LVS_SINGLESEL) != 0) {
-    for (int i = 0; IsWindow(hwnd) && i < Count(StateOf(hwnd)); ++i)
-      if (i != index && (StateOf(hwnd).Items[static_cast<size_t>(i)].State & LVIS_SELECTED) != 0)
-        ApplyState(hwnd, i, 0, LVIS_SELECTED);
-  }
+  if ((gained & LVIS_SELECTED) != 0 && (StyleOf(hwnd) & LVS_SINGLESEL) != 0) DeselectOthers(hwnd, index);
   // The index is checked again because the parent may have deleted items while handling the
   // earlier notifications.
   if (IsWindow(hwnd) && Valid(StateOf(hwnd), index)) ApplyState(hwnd, index, state, mask);
@@ -244,6 +266,10 @@
   // Only the selected and focused bits are taken from an inserted item, and no LVN_ITEMCHANGED is
   // sent for them.
   if ((in->mask & LVIF_STATE) != 0) item.State = in->state & in->stateMask & (LVIS_SELECTED | LVIS_FOCUSED);
+  // Under LVS_SINGLESEL an item inserted as selected takes the selection from the others directly,
+  // also without notification.
+  if ((item.State & LVIS_SELECTED) != 0 && (StyleOf(hwnd) & LVS_SINGLESEL) != 0)
+    for (TItem& other : s.Items) other.State &= ~LVIS_SELECTED;
   s.Items.insert(s.Items.begin() + at, std::move(item));
   s.MaxTextWidth = -1;
   // Focus and anchor at or after the insertion point move up by one, so they keep naming the same
@@ -469,20 +495,24 @@
 }
 
 // The view changed: start again at the top, with a header when the report view needs one.
+// LVS_SINGLESEL turned on: reduce the selection to one item.
 void StyleChanged(HWND hwnd, WPARAM which, const STYLESTRUCT* change) {
   if (static_cast<int>(which) != GWL_STYLE || change == nullptr) return;
   const uint32_t changed = change->styleOld ^ change->styleNew;
-  // Only a change of view type or of LVS_NOCOLUMNHEADER matters.
-  if ((changed & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER)) == 0) return;
-  // Only a change of view resets the scroll position; toggling LVS_NOCOLUMNHEADER keeps it.
-  if ((changed & LVS_TYPEMASK) != 0) {
-    TState& s = StateOf(hwnd);
-    s.Top = 0;
-    s.Origin = {0, 0};
-  }
-  EnsureHeader(hwnd);
-  // EnsureHeader may have destroyed the window.
-  if (IsWindow(hwnd)) Changed(hwnd);
+  // Only a change of view type or of LVS_NOCOLUMNHEADER needs a new layout.
+  if ((changed & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER)) != 0) {
+    // Only a change of view resets the scroll position; toggling LVS_NOCOLUMNHEADER keeps it.
+    if ((changed & LVS_TYPEMASK) != 0) {
+      TState& s = StateOf(hwnd);
+      s.Top = 0;
+      s.Origin = {0, 0};
+    }
+    EnsureHeader(hwnd);
+    // EnsureHeader may have destroyed the window.
+    if (IsWindow(hwnd)) Changed(hwnd);
+  }
+  // The selection comes last, so the parent's handlers run after the new view is laid out.
+  if ((changed & change->styleNew & LVS_SINGLESEL) != 0 && IsWindow(hwnd)) KeepOneSelected(hwnd);
 }
 
 LRESULT PaintMessage(HWND hwnd, WPARAM wParam) {
